A thumbnail can be wider or taller than the largest texture the graphics driver accepts. The upload then fails, and the settings dialog can go on showing the previous package's picture. Such a thumbnail should still appear in the dialog, at reduced detail if necessary.

upload_thumbnail takes whatever bitmap_to_rgba returns and prepares it for glTexImage2D at its full size. The bitmap reader allows sides up to kMaxBitmapSide, which is 4096, as long as the picture has no more than 2048 * 2048 pixels. OpenGL sets its own limit, GL_MAX_TEXTURE_SIZE, and some older drivers report 2048. When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. The texture name is made once and reused, so the old contents are the previous package's thumbnail. The serial check at the top probably prevents another attempt until the selection changes.

The simplest remedy is to release the texture and leave the area black, but that discards a picture that was read successfully. I prefer to reduce the image to the driver's limit before the upload. Each side can be limited independently, because the thumbnail area stretches the picture to its own rectangle anyway, so the proportions on screen do not depend on the texture's. Picking existing pixels, rather than averaging them, suits a thumbnail that is meant to be stretched pixel for pixel.

Take a 4096 by 1024 bitmap with a limit of 2048. Today the upload gets 4096 by 1024 and is refused. With the reduction it gets 2048 by 1024, where column x comes from source column 2x, so the last column, 2047, reads column 4094. The rows are all kept. A 640 by 480 bitmap under the same limit is uploaded exactly as it is now.

A driver query that fails leaves the limit at 0, and I treat that as unknown and pass the picture through unchanged. The index arithmetic fits in an int: with sides of at most 4096, the products stay around 16 million. A test should pin down that a picture within the limit keeps its bytes, that one oversized side is reduced while the other keeps its size, and that selecting an oversized thumbnail after a normal one replaces the texture's contents.

@@ -121,6 +121,25 @@
   dl->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), text);
 }
 
+// The picture with neither side longer than `limit`, made by leaving out rows and columns; OpenGL
+// refuses a larger texture and keeps the old contents. The sides shrink independently, since the
+// thumbnail area stretches the picture anyway. A limit of 0 means unknown.
+RgbaImage fit_to_texture(RgbaImage image, int limit) {
+  if (limit <= 0 || (image.width <= limit && image.height <= limit)) return image;
+  RgbaImage fitted;
+  fitted.width = std::min(image.width, limit);
+  fitted.height = std::min(image.height, limit);
+  fitted.pixels.reserve(static_cast<std::size_t>(4 * fitted.width * fitted.height));
+  for (int y = 0; y < fitted.height; ++y) {
+    const int row = y * image.height / fitted.height * image.width;
+    for (int x = 0; x < fitted.width; ++x) {
+      const auto from = image.pixels.begin() + 4 * (row + x * image.width / fitted.width);
+      fitted.pixels.insert(fitted.pixels.end(), from, from + 4);
+    }
+  }
+  return fitted;
+}
+
 void upload_thumbnail(SettingsDialogView& v, const SettingsDialog& d) {
   // Runs once per thumbnail change; with no thumbnail the texture is deleted and the area stays
   // black.
@@ -130,7 +149,9 @@
     release_dialog_view(v);
     return;
   }
-  const RgbaImage image = bitmap_to_rgba(*d.thumbnail);
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const RgbaImage image = fit_to_texture(bitmap_to_rgba(*d.thumbnail), limit);
   // The texture name is made once and reused; glTexImage2D below replaces its contents on each
   // change.
   if (v.texture == 0) {
